When a new key is created, its bytes are flushed to disk, but its file name and any folders made for it are not. After a power loss the key file can be gone, although the caller has already received the key and may have protected data with it. That data would then be unreadable.

Please make sure that a newly created key and the folders made on the way are on disk before the creating call hands the key out. If that flush fails, the call should report Missing. Folders that cannot be flushed at all must keep working.

The creation path is careful about the contents of the key. It writes the temporary file, syncs it, closes it, and calls `link()` to give it its final name. The final step is `return ReadSecretKeyFile(path, key)`, which hands the key to the caller. Nothing between the `link()` and that return makes the new name durable.

The cause is the way POSIX file systems keep names. `fsync` on a file promises its data and its inode, but the name is an entry in the containing folder, and that entry reaches the disk only when the folder itself is synced or when the system gets round to it. The same holds one level up: a folder made by `mkdir` is an entry in its parent, and `MakeFolders` moves on after each `mkdir` without syncing anything.

This matters more for a key than for most files. The secret protection code calls the creating function when it is allowed to make a key, and it probably encrypts something soon afterwards. If the power fails in that window, the encrypted data may survive while the key's name does not. The next start then finds no file and makes a different random key, which can never open the older data.

Take `/a/b/key` where `/a` exists and `/a/b` does not. Today `mkdir` on `/a` gives `EEXIST`, `mkdir` on `/a/b` succeeds, and `mkdir` on `/a/b/` gives `EEXIST` again. The key is then linked and returned, with the entry `b` in `/a` and the entry `key` in `/a/b` possibly still only in memory. With the new code, the successful `mkdir` of `/a/b` is followed by a sync of `/a/`, and the link is followed by a sync of `/a/b/`, both before the key is read back.

I put the flush in a small helper, `SyncFolder`, which opens the folder read-only and calls `fsync` on the descriptor. A second helper, `ParentFolder`, works out which folder holds a path's last component. It gives `/` for `/a`, `/a/` for `/a/b`, and `.` for a bare `a`, so relative paths work as well. A global `sync()` would avoid both helpers, but it flushes every file system on the machine, and POSIX does not require it to wait for the writes to finish.

Not every sync failure means trouble. A folder with write and search permission but no read permission accepts a new key today, yet opening it for reading gives `EACCES`. Some file systems also reject `fsync` on a folder with `EINVAL` or `ENOTSUP`. In these cases there is no flush to be had, and refusing would break setups that work now, so `SyncFolder` counts them as success. Anything else, such as `EIO` or `ENOSPC`, is a real failure. `EINTR` is retried.

On a real failure after the link I return `KeyFileResult::Missing`, as the neighbouring failures of `close()` and `link()` already do. I considered removing the key file again at that point, but another process may already have read it, and taking it away could cause exactly the loss this work is meant to prevent. So the file stays and this call gives out no key. `Damaged` would be the wrong answer, because nothing is known to be wrong with the contents. A failed sync in `MakeFolders` returns `false`, like a failed `mkdir`.

The order of the last steps needs some thought. The temporary file is a second hard link to the same inode, and today it goes away only when its `TemporaryFile` object is destroyed, after the return value has been computed. If I synced the folder directly after `link()`, the flushed state could hold both names, and a crash could bring the temporary one back. I therefore want the unlink to happen before the sync, so that a single `fsync` covers both changes.

For that, `TemporaryFile` gets a `Remove()` method that the destructor also calls. It clears `path_` after the unlink, so the destructor does not unlink the same name a second time. All the early returns before the sync still rely on the destructor. Moving the creation steps into a separate function would give the same order through its scope, but it would shift much more code for the same effect.

The case where `link()` fails with `EEXIST` also goes through the sync. Another process has put its key in place first, and it may not have reached its own flush yet. Since this call is about to return that key, it syncs the folder too and does not depend on the other process. The comment above the link stays true: the existing key is used and never replaced.

There are two limits I accept. `MakeFolders` syncs a parent only when its own `mkdir` succeeded; a folder that already exists is left to whoever made it. Syncing every ancestor would reach up to `/` for folders that have usually been there for years. Also, a call that finds the key file on its first read does no flushing, because an ordinary start should not pay for an `fsync`. The guarantee therefore belongs to the call that goes through creation.

A unit test cannot easily simulate a power loss, so tests should pin down what can be observed. Creating a key several missing folders deep should return `Ok`, and a second call should return the same bytes. Afterwards the key's folder should hold just the key file, which checks that `Remove()` does its work. A folder with mode 0300 should still accept a new key when the test does not run as root, which covers the `EACCES` case. The failure path would need a file system that injects `EIO`, so I would check that one by reading the code.

@@ -3,7 +3,9 @@
  * yet. Only a missing file leads to creation; a damaged one is reported and its contents are left
  * alone. A new key is written completely to a temporary file, synced, and only then linked to its
  * final name, so another process finds either no key or a whole one. The caller's key is always
- * read back from the final path, whichever process made it.
+ * read back from the final path, whichever process made it. Before that, the folder of a new key is
+ * synced, and so is the parent of each folder made for it: a key that has been handed out may
+ * already protect data, so its name has to survive a power loss as well as its bytes.
  */
 #include "platform/SecretKeyFile.h"
 
@@ -43,14 +45,42 @@
     return true;
 }
 
-// mkdir -p with mode 0700 for each folder it makes.
+// The folder that holds the last component of a path: "/" for "/a", "/a/" for "/a/b" and "." for a
+// bare "a".
+std::string ParentFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Flushes the entries of a folder to disk. Syncing a file covers its bytes but not its name, which
+// belongs to the folder. Returns true as well where a folder cannot be synced at all, and false
+// only when a sync that should have worked did not.
+bool SyncFolder(const std::string& folder) {
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Write and search permission are enough to make entries in a folder. Without read permission
+    // there is no descriptor to sync, but the folder is still fit to hold a key.
+    if (!fd) return errno == EACCES;
+    while (::fsync(fd.Get()) != 0) {
+        if (errno == EINTR) continue;
+        // What file systems report that have no sync for folders.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// mkdir -p with mode 0700 for each folder it makes. The parent of each new folder is synced; a
+// folder that exists already is left to whoever made it.
 bool MakeFolders(const std::string& folder) {
     // Starts at 1 so that a leading "/" is not taken for a folder to make: "/a/b/" tries "/a",
     // "/a/b" and "/a/b/", the last ending in EEXIST.
     for (std::size_t next = 1; next <= folder.size(); ++next) {
         if (next != folder.size() && folder[next] != '/') continue;
         const std::string part = folder.substr(0, next);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(part.c_str(), 0700) == 0) {
+            if (!SyncFolder(ParentFolder(part))) return false;
+        } else if (errno != EEXIST) {
+            return false;
+        }
     }
     // EEXIST is also what mkdir reports for a plain file of that name, so the final path is
     // checked to be a directory.
@@ -58,11 +88,17 @@
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Removes the temporary file at the end of the scope.
+// Removes the temporary file at the end of the scope, or earlier when Remove is called.
 class TemporaryFile {
 public:
     explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
-    ~TemporaryFile() { ::unlink(path_.c_str()); }
+    ~TemporaryFile() { Remove(); }
+    // The path is empty afterwards, which keeps the destructor from unlinking the name again.
+    void Remove() {
+        if (path_.empty()) return;
+        ::unlink(path_.c_str());
+        path_.clear();
+    }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     const std::string& path() const { return path_; }
@@ -112,6 +148,13 @@
     if (!written || ::close(fd.Release()) != 0) return KeyFileResult::Missing;
     // link() never replaces: when another process put its key in place first, that one is used.
     if (::link(temporary.path().c_str(), path.c_str()) != 0 && errno != EEXIST) return KeyFileResult::Missing;
+    // The temporary name goes first, so that one sync covers both changes to the folder and a crash
+    // does not bring that name back.
+    temporary.Remove();
+    // Needed after EEXIST too: the process that made the key may not have come to its own sync yet.
+    // When the sync fails the key file stays, because another process may be using it already, but
+    // this call does not hand out a key that could be gone after a power loss.
+    if (!SyncFolder(folder)) return KeyFileResult::Missing;
     return ReadSecretKeyFile(path, key);
 }
 
